The hostile server tests do not cover uploads that pass FTP_FLAG_TARGET_IS_NEW, where the caller already knows the name is free and the library skips the temporary file and the rename. Without that protection, a partly sent file could be left under its real name. Please cover such uploads on a well-behaved server, and on servers that refuse dot names, renames, or both renames and deletes. Also cover one that the server breaks off with a 552, and one whose name holds a control character. The existing checks should stay as they are.

FtpPutFileA has two ways to store a file. The default sends the bytes to a temporary name and then renames it. With FTP_FLAG_TARGET_IS_NEW, the caller states that its listing shows no file of that name, and the library sends straight to the target, which saves a round trip. The header adds a promise for this second way: an upload that breaks off is deleted. The uploads in this suite pass FTP_TRANSFER_TYPE_BINARY alone, so they exercise the first way and say nothing about the second.

The direct way deserves hostile cases because it has less protection. When the server breaks off an upload to a temporary name, the worst leftover is an oddly named file. When it breaks off a direct upload, the part already sent sits under the name the user chose and looks like the finished file. This suite is about losing no file and leaving no debris, so that outcome belongs here.

I start with a small fixture helper, putNew, next to get. It takes one name, uses it for both the local and the remote file, and combines FTP_TRANSFER_TYPE_BINARY with FTP_FLAG_TARGET_IS_NEW. The two values are separate bits, 2 and 0x00010000, so the library receives 0x00010002. One name is enough because none of the new cases needs the two sides to differ.

I considered a general upload helper with a flags parameter, with the existing FtpPutFileA calls moved over to it. That would touch several tests whose behaviour is not in question, and it would bury the new coverage in rewritten calls. I also considered looping the existing tests over both flag values. However, their expectations differ: a direct upload must send no RNFR, while the default way depends on one. Separate tests state each contract more plainly.

The first new test covers the break-off. It starts the server with stor-552 and uploads a big.bin of 16 << 20 bytes, which is 16,777,216, the size the suite already uses with this fault. It expects failure with ERROR_INTERNET_EXTENDED_ERROR and "552 Exceeded storage allocation" as the last response. The decisive check is that the served folder still lists just sub and ten.bin. Today the same expectation exists for the default way, where a part left under big.bin by a direct upload would go unnoticed. With the new test, such a part makes the list big.bin, sub, ten.bin, and the check fails.

That test also has to prove that it took the direct way, otherwise a library that ignored the flag would pass. So it requires a command that begins with STOR /big.bin and rules out any that begins with STOR /. followed by the rest of a dot name. I match the leading dot and not the full temporary prefix, since any dot-named upload would be wrong here. I do not assert the DELE itself, because the state of the folder is what matters to the user and the way it gets there is the library's affair.

The second new test covers the upload that succeeds. It runs with no faults, with no-dot-names, with no-rename, and with no-rename together with no-dele. Each of these faults withholds something the default way relies on, and none should matter to an upload that never asks for it. The fault-free run is needed too: it shows that the direct way is the library's choice and not a fallback after a refusal.

Each round begins with a fresh fixture, and the flagged upload is the first one on its connection. This matters because the library may remember that a connection refuses renames and then go straight to the name by itself, which would hide an ignored flag. After new.bin is sent, the round expects STOR /new.bin and no RNFR, DELE or dot-named STOR. It also expects FtpGetUploadLeftoverA to return false with ERROR_FILE_NOT_FOUND, the right bytes in new.bin, and a folder of new.bin, sub and ten.bin. I clear commands_ after start so that only the upload's own commands are examined.

The last case concerns names that libcurl would reject. The existing test tries "tab\tname" as a download and as an ordinary upload, both with ERROR_INVALID_NAME expected. I add the flagged upload of the same name ahead of them, after commands_ is cleared, so the test's later check for an empty command list covers it as well. If the flagged way skipped the name check, libcurl would drop the connection, which is the harm this test guards against.

Two related outcomes I leave unasserted. The wording of the reply when a direct upload breaks off and the server also refuses the delete is not something the header spells out. Whether the connection can be used again after the 552 is likewise unstated. Both would have to be checked against the engine first, and a guess has no place in an expectation.

@@ -22,6 +22,12 @@
            DWORD type = FTP_TRANSFER_TYPE_BINARY) {
     return inet_->FtpGetFileA(connection_, remote, (localFolder_ / local).string(), false,
                               FILE_FLAG_WRITE_THROUGH, type, 0);
+  }
+  // Uploads the local file `name` under the same name, which the caller knows to be free on
+  // the server.
+  bool putNew(const std::string& name) {
+    return inet_->FtpPutFileA(connection_, (localFolder_ / name).string(), name,
+                              FTP_TRANSFER_TYPE_BINARY | FTP_FLAG_TARGET_IS_NEW, 0);
   }
   std::string lastResponse() { return lastResponseOf(*inet_); }
   // Every listed name whole, in the server's order; none when the listing fails at once.
@@ -165,6 +171,19 @@
   EXPECT_EQ(folderNames(serverRoot_), (std::vector<std::string>{"sub", "ten.bin"}));
 }
 
+// An upload straight to a new name has no temporary file to hide its part in: one that the
+// server breaks off must not leave that part under the name.
+TEST_F(HostileServerTest, ABrokenOffUploadToANewNameLeavesNoPartUnderThatName) {
+  start({"stor-552"});
+  writeFile(localFolder_ / "big.bin", std::string(16 << 20, 'b'));
+  EXPECT_FALSE(putNew("big.bin"));
+  EXPECT_EQ(inet_->GetLastError(), ERROR_INTERNET_EXTENDED_ERROR);
+  EXPECT_EQ(lastResponse(), "552 Exceeded storage allocation");
+  EXPECT_TRUE(sent("STOR /big.bin")) << testing::PrintToString(commands_);
+  EXPECT_FALSE(sent("STOR /.")) << testing::PrintToString(commands_);
+  EXPECT_EQ(folderNames(serverRoot_), (std::vector<std::string>{"sub", "ten.bin"}));
+}
+
 // Where the server refuses what the safe upload needs, the file still arrives whole.
 TEST_F(HostileServerTest, AnUploadArrivesWholeWhateverRenamesOrNamesTheServerRefuses) {
   for (const char* fault : {"", "no-rename-over", "no-rename", "no-dot-names"}) {
@@ -178,6 +197,34 @@
         << inet_->GetLastError() << " " << lastResponse();
     EXPECT_EQ(readFile(serverRoot_ / "ten.bin"), "the new file");
     EXPECT_EQ(folderNames(serverRoot_), (std::vector<std::string>{"sub", "ten.bin"}));
+  }
+}
+
+// A name known to be new needs no temporary file and no rename: the upload goes straight to
+// it, also where the server would refuse those, and leaves nothing beside it.
+TEST_F(HostileServerTest, AnUploadToANewNameGoesStraightToIt) {
+  const std::vector<std::string> faultSets[] = {
+      {},
+      {"no-dot-names"},
+      {"no-rename"},
+      {"no-rename", "no-dele"},
+  };
+  for (const std::vector<std::string>& faults : faultSets) {
+    SCOPED_TRACE(testing::PrintToString(faults));
+    TearDown();
+    SetUp();
+    start(faults);
+    writeFile(localFolder_ / "new.bin", "the new file");
+    commands_.clear();
+    EXPECT_TRUE(putNew("new.bin")) << inet_->GetLastError() << " " << lastResponse();
+    EXPECT_TRUE(sent("STOR /new.bin")) << testing::PrintToString(commands_);
+    EXPECT_FALSE(sent("RNFR") || sent("DELE") || sent("STOR /."))
+        << testing::PrintToString(commands_);
+    std::string leftover;
+    EXPECT_FALSE(inet_->FtpGetUploadLeftoverA(connection_, &leftover)) << leftover;
+    EXPECT_EQ(inet_->GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readFile(serverRoot_ / "new.bin"), "the new file");
+    EXPECT_EQ(folderNames(serverRoot_), (std::vector<std::string>{"new.bin", "sub", "ten.bin"}));
   }
 }
 
@@ -236,6 +283,8 @@
   start({});
   writeFile(localFolder_ / "tab\tname", "x");
   commands_.clear();
+  EXPECT_FALSE(putNew("tab\tname"));
+  EXPECT_EQ(inet_->GetLastError(), ERROR_INVALID_NAME);
   EXPECT_FALSE(get("tab\tname", "tab"));
   EXPECT_EQ(inet_->GetLastError(), ERROR_INVALID_NAME);
   EXPECT_FALSE(inet_->FtpPutFileA(connection_, (localFolder_ / "tab\tname").string(), "tab\tname",
